The four modifiers of a shortcut binding (Ctrl, Meta, Alt and Shift) are written out separately when a binding is stored, when stored text is read back, when a key event is turned into a binding, and when a key is tested for being a modifier by itself. The stored field order is agreed between writer and reader only by a comment and hand-numbered indexes, so a slip in one place could silently mix up saved shortcuts. Please have these four operations share a single description of the modifiers. Stored text, parsing results, event matching and the modifier-only check must stay exactly as they are.

A binding has one key and four flags, and four operations each enumerate those flags by hand. `serialized` lists `control`, `meta`, `alt`, `shift` in a `QStringList`. `tryParse` maps the indexes 1 to 4 back onto the same members. `fromKeyEvent` pairs each flag with a Qt modifier and a generic logical key. `keyboard_shortcuts_isModifierOnlyKey` lists twelve case labels, three for each modifier. All of this is the same knowledge about the same four modifiers, written in four shapes.

The riskiest pair is the writer and the reader. The comment in `serialized` says that the field order must stay in step with the indexes in `tryParse`, and nothing in the code enforces it. If someone swapped `flag(meta)` and `flag(alt)` in the writer only, everything would still compile, and a saved Alt shortcut would come back as a Meta shortcut. The literal 5 in the size check is a third copy of the same fact, because it is one key plus four flags.

I want one table with a row for each modifier. A row holds a pointer to the flag member, the `Qt::KeyboardModifier` that reports the modifier, and its generic, left and right logical keys. Those five values cover what the four operations need. The table can be a `constexpr std::array` in an unnamed namespace, since no other file has to know about it, and the public functions keep their signatures.

The rows have to stand in the stored order: control, meta, alt, shift. The settings controller writes the result of `serialized` to the preferences and later reads it through `tryParse`, falling back to the default binding when parsing yields nothing. The order is therefore a saved format, not a matter of taste. Because both directions now loop over the same rows, they cannot disagree with each other, but reordering the rows would still change the meaning of text that is already saved. The comment above the table has to say so.

A smaller alternative is to name the indexes with constants and use them in `tryParse`. That would make the reader easier to follow, but the writer would still depend on the order of its list, and `fromKeyEvent` and the modifier-only check would keep their own copies. Another option is to replace the four booleans with an array or a flag set, but `control`, `meta`, `alt` and `shift` are public members of the binding, so that would reach beyond this file. Pointers to members give me the loop and leave the struct as it is.

The display label is a tempting fifth user, but I am leaving it out. It is documented to show Meta before Ctrl, whereas the stored form puts control before meta. Sharing the table would need either a second ordering or a changed label on the settings screen, and neither makes the code simpler. The table is about storage order and key identity, so the label keeps its own order.

Take the stored text "97|1|0|0|1". Today it splits into five parts, the key is 97, and `flag(1)` and `flag(4)` are true, so the result is key 97 with `control` and `shift` set. With the table, the size check compares 5 with one plus the four rows, and the loop then reads part 1 into `control`, part 2 into `meta`, part 3 into `alt` and part 4 into `shift`. The binding is the same, and `serialized` turns it back into "97|1|0|0|1" in both versions.

The lenient and strict parts of parsing also stay where they are. The text "97|1|0|0" has four parts and is still rejected. "97||||" still has five parts and gives key 97 with no modifiers, since an empty part is not equal to "1". A flag such as "yes" still reads as not held and does not reject the text. The loop only runs after the size check and the key check, so every index it uses is known to exist.

For events, the detail to preserve is that a flag is suppressed only for the generic key. If an event resolves to `LogicalKeys::control` while `Qt::ControlModifier` is held, `control` is false today. If it resolves to `LogicalKeys::controlLeft` with the same modifier held, `control` is true, because only the generic key is compared. The loop makes exactly that comparison with `modifier.generic`. It would be easy to "improve" this by comparing the sided keys as well now that they sit in the same row, but that would change results, so a short comment should state the rule.

The modifier-only check, in contrast, must accept all three keys of a row. `std::any_of` over the table with comparisons against `generic`, `left` and `right` covers the same twelve values as the case labels, and any other key still gives false. Shortcut capture uses this check on the key of the binding it builds from an event, so missing a sided key would probably let a lone Ctrl press be recorded as a shortcut. The comment above the function says that it lists the keys, and that wording needs a small correction.

There are a few language details to get right. `std::ssize` gives a signed count, so comparing it with `parts.size()` does not mix signedness. The file already relies on designated initializers and the struct on a defaulted `operator==`, so C++20 is available. In `this->*modifier.flag` the member access binds more tightly than `->*`, so no extra parentheses are needed. I include `<algorithm>` and `<array>` directly, since the new code uses both.

The remaining hazard is a wrong row: the three logical keys share one type, so swapping two of them would compile. Tests should therefore pin each modifier separately. A binding with exactly one flag set should serialize to its literal text, for example "97|0|1|0|0" for Meta, because a round trip alone would not notice reordered rows. Events should cover a generic key and a sided key with the modifier held, and the modifier-only check should be tested with all twelve keys and an ordinary key such as `LogicalKeys::keyA`. These expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -12,6 +12,36 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One modifier a binding can require: the flag that holds it, the Qt modifier that reports it, and
+// the logical keys that are the modifier itself.
+struct ModifierEntry {
+    bool KeyboardShortcutBinding::*flag;
+    Qt::KeyboardModifier qtModifier;
+    LogicalKey generic;
+    LogicalKey left;
+    LogicalKey right;
+};
+
+// The rows stand in the order of the flags in the stored text. serialized and tryParse both follow
+// it, so moving, adding or removing a row changes how bindings already saved are read.
+constexpr std::array modifierEntries{
+    ModifierEntry{&KeyboardShortcutBinding::control, Qt::ControlModifier, LogicalKeys::control,
+                  LogicalKeys::controlLeft, LogicalKeys::controlRight},
+    ModifierEntry{&KeyboardShortcutBinding::meta, Qt::MetaModifier, LogicalKeys::meta,
+                  LogicalKeys::metaLeft, LogicalKeys::metaRight},
+    ModifierEntry{&KeyboardShortcutBinding::alt, Qt::AltModifier, LogicalKeys::alt,
+                  LogicalKeys::altLeft, LogicalKeys::altRight},
+    ModifierEntry{&KeyboardShortcutBinding::shift, Qt::ShiftModifier, LogicalKeys::shift,
+                  LogicalKeys::shiftLeft, LogicalKeys::shiftRight},
+};
+
+} // namespace
 
 std::vector<PhotoShortcutCommand> photoShortcutCommands()
 {
@@ -44,11 +74,12 @@
 
 QString KeyboardShortcutBinding::serialized() const
 {
-    // Key 97 with only Ctrl gives "97|1|0|0|0". The order of the fields must stay in step with the
-    // indexes in tryParse.
-    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
-    return QStringList{QString::number(key), flag(control), flag(meta), flag(alt), flag(shift)}.join(
-        QLatin1Char('|'));
+    // Key 97 with only Ctrl gives "97|1|0|0|0". The flags follow the order of modifierEntries, as
+    // they do in tryParse.
+    QStringList parts{QString::number(key)};
+    for (const ModifierEntry& modifier : modifierEntries)
+        parts << (this->*modifier.flag ? QStringLiteral("1") : QStringLiteral("0"));
+    return parts.join(QLatin1Char('|'));
 }
 
 std::optional<KeyboardShortcutBinding> KeyboardShortcutBinding::tryParse(const std::optional<QString>& text)
@@ -58,7 +89,7 @@
     // Empty fields are kept and counted, so "97||||" still has five parts and reads as key 97 with
     // no modifiers.
     const QStringList parts = text->split(QLatin1Char('|'));
-    if (parts.size() != 5)
+    if (parts.size() != 1 + std::ssize(modifierEntries))
         return std::nullopt;
     // Only plain decimal digits: no sign, no spaces, no other base.
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
@@ -71,9 +102,11 @@
     if (!fits || !isKnownLogicalKey(key))
         return std::nullopt;
     // Anything but exactly "1" counts as not held; an odd flag does not reject the text.
-    const auto flag = [&](int index) { return parts[index] == QLatin1String("1"); };
-    return KeyboardShortcutBinding{
-        .key = key, .control = flag(1), .meta = flag(2), .alt = flag(3), .shift = flag(4)};
+    KeyboardShortcutBinding binding{.key = key};
+    qsizetype field = 1;
+    for (const ModifierEntry& modifier : modifierEntries)
+        binding.*modifier.flag = parts[field++] == QLatin1String("1");
+    return binding;
 }
 
 QString KeyboardShortcutBinding::displayLabel() const
@@ -104,13 +137,11 @@
 {
     const LogicalKey key = logicalKeyFromKeyEvent(event);
     const Qt::KeyboardModifiers held = event.modifiers();
-    return KeyboardShortcutBinding{
-        .key = key,
-        .control = held.testFlag(Qt::ControlModifier) && key != LogicalKeys::control,
-        .meta = held.testFlag(Qt::MetaModifier) && key != LogicalKeys::meta,
-        .alt = held.testFlag(Qt::AltModifier) && key != LogicalKeys::alt,
-        .shift = held.testFlag(Qt::ShiftModifier) && key != LogicalKeys::shift,
-    };
+    KeyboardShortcutBinding binding{.key = key};
+    // Only the generic key leaves its own flag unset; a left or right key does not.
+    for (const ModifierEntry& modifier : modifierEntries)
+        binding.*modifier.flag = held.testFlag(modifier.qtModifier) && key != modifier.generic;
+    return binding;
 }
 
 KeyboardShortcutBinding defaultShortcutBinding(PhotoShortcutCommand command)
@@ -162,25 +193,12 @@
     return name.isEmpty() ? QStringLiteral("Key") : name.toUpper();
 }
 
-// Lists the sided keys beside the generic ones because logicalKeyFromKeyEvent returns a left or
+// Tests the sided keys beside the generic ones because logicalKeyFromKeyEvent returns a left or
 // right key whenever the native codes tell the side.
 bool keyboard_shortcuts_isModifierOnlyKey(LogicalKey key)
 {
-    switch (key) {
-    case LogicalKeys::control:
-    case LogicalKeys::controlLeft:
-    case LogicalKeys::controlRight:
-    case LogicalKeys::meta:
-    case LogicalKeys::metaLeft:
-    case LogicalKeys::metaRight:
-    case LogicalKeys::alt:
-    case LogicalKeys::altLeft:
-    case LogicalKeys::altRight:
-    case LogicalKeys::shift:
-    case LogicalKeys::shiftLeft:
-    case LogicalKeys::shiftRight:
-        return true;
-    default:
-        return false;
-    }
-}
+    const auto isKeyOf = [key](const ModifierEntry& modifier) {
+        return key == modifier.generic || key == modifier.left || key == modifier.right;
+    };
+    return std::any_of(modifierEntries.begin(), modifierEntries.end(), isKeyOf);
+}
